Limits text accepts exactly one channel before the "=" and one number per word in a code list. Ten channels with the same limits need ten copied lines, and a state channel that allows codes 0 to 31 needs 32 written numbers. Let a line name several channels, as in `3, 5-7 = red_high 8.5`, and let `allowed`, `yellow` and `red` take ranges such as `0-31`, up to 1000 codes per range. Falling ranges, channels named twice and channels that already have limits must refuse the whole line with a reason. Existing one-channel lines must read as they do today.

The parser takes the text before "=" as `key`, trims it and gives it to `std::from_chars` with an `int` target. The line is accepted only if the conversion consumes the whole key and the number is at least 0 and below `kChannelCount`. One line can therefore only ever fill one slot of `set.channel`. Two channels with the same limits need two lines, and whoever edits the text has to keep those copies equal by hand.

Code lists have a similar restriction. Every word after the first in an item goes through `Number`, and a word that fails is answered with `"..." is not a number`. A state channel whose valid codes are a contiguous block therefore has to list each of them, and a code forgotten in the middle of `allowed` is easy to miss, because a code outside a non-empty `allowed` list is red.

Take the line `3, 5-7 = red_high 8.5`. Today `from_chars` reads 3 and stops at the comma, so `res.ptr` is not the end of the key. The line is dropped with `"3, 5-7" is not a channel number from 0 to 117; line ignored`. With the change, `ReadChannels` splits the key into `3` and `5-7` and yields channels 3, 5, 6 and 7. Each of them gets a `ChannelLimits` with `redHigh` at 8.5, and each is marked in `definedOn` with that line's number.

Take `12 = allowed 0-3, red 9` as the second example. Today `Number` reads the 0 of `0-3`, does not reach the end of the word and returns false, so the line is refused with `"0-3" is not a number; line ignored`. With the change, `allowed` holds 0, 1, 2, 3 and `redCodes` holds 9, the same as if the four codes were written out.

I expand ranges while parsing and do not store them. `ChannelLimits` keeps plain vectors of codes and `LimitSet` keeps one optional entry per channel, so code that asks `Of` for a channel's limits needs no knowledge of ranges. A range type in the struct would spare some memory, but every consumer of the code lists would have to learn it, which is a poor trade for lists this short.

Both the channel key and the items are now comma-separated, so I move the splitting loop out of `ReadItems` into `CommaParts` and use it for both. The `<=` in its condition matters: a trailing comma, or empty text, still yields one empty part. In `ReadItems` that part has no words and still gives `an empty item`. In the key it becomes `"" is not a channel number from 0 to 117`, which is also what an empty key gives today.

The dash needs care because it is also the minus sign. `WholeRange` looks for it from position 1, so `-1` is a single number and still gets the present channel message. For codes I try `Number` first and consider a range only when that fails, so `-3` and `1e-5` stay the numbers they are today. A range with a negative start, such as `-3-2`, is legal for codes and runs from -3 to 2; as a channel key it is refused, because its start is below 0.

Ranges are allowed only in code lists. For `red_low 1-5` or `persistence 1-5` an interval has no sensible meaning, and both already answer `"1-5" is not a number`. To keep that, I choose the `codes` pointer before reading the numbers and pass `codes != nullptr` to `ReadNumbers`. An unknown word with a bad number after it still reports the bad number first, because the numbers are still read before the final `else` is reached.

A code range also needs an upper size, since `0-2000000000` is a short word that would expand into two billion doubles. I cap one range at 1000 codes, which is ample for a one-byte state field and small enough that a slip with an extra digit is usually caught. The count is computed in `long long`, because the difference between two `int` ends can overflow. Channel ranges need no such cap, as both ends must lie within 0 to 117.

A range whose first end is above its last is refused and not swapped. Somebody who writes `9-5` may have mistyped either end, and applying limits to a guessed set of channels is worse than saying so. The range text for channels covers this case together with ends out of bounds, while a single number keeps today's wording exactly. `5-5` is accepted and means channel 5.

There are two kinds of overlap. Within one key, `3-5, 4` names channel 4 twice, and `ReadChannels` answers `channel 4 twice`, in the manner of the existing message for a repeated item word. Across lines, a channel that an earlier line has defined refuses the later line with the present `already has limits on line` text, naming the first such channel in the order written. I considered letting a single-channel line override a range, but then the effective limits would depend on a precedence rule, whereas today a second definition is plainly an error.

Refusal has to cover the whole line. If channel 4 already has limits, `3-6` must not quietly apply to 3, 5 and 6, since `LimitProblem` texts end in `line ignored`. So I work out the channels, the conflicts and the items before anything is stored, and write to `set.channel` and `definedOn` only when no reason was found. The order of those checks is the one used now, so a line with several faults reports the same fault first. A refused line still marks none of its channels, and a later line may define them.

For callers the interfaces stay the same. The command line program and the main window both read a limits file and print `ProblemText`, so new reasons reach the user through the same route. The tests that parse `3 = yellow_high 8.3, red_high 8.5` go through a key with one part and get the same bounds. The comment in the header still describes a single channel number before "="; that remains valid input, and the wider syntax should be documented there separately.

Tests should pin down both examples above by value, and check that channel 4 stays empty after `3, 5-7`. They should also cover `9-5`, `110-118`, `3-5, 4`, a trailing comma in the key, and a range that meets an earlier line, where no other channel of the range may have limits afterwards. For codes, `0-999` must give 1000 entries and `0-1000` must be refused, while `-3` and `1e-5` must still read as single numbers and `red_low 1-5` must still fail as not a number.

@@ -1,8 +1,9 @@
 /*
- * Parses limits text into a LimitSet: one line per channel, "number = items", with items split by
- * commas, each a word followed by its numbers. ParseLimits handles lines, comments and channel
- * numbers, and ReadItems fills and checks one ChannelLimits. Each failing line becomes a
- * LimitProblem and is left out while the rest still apply.
+ * Parses limits text into a LimitSet: lines of "channels = items", both sides split by commas. The
+ * channels are numbers or ranges such as 5-7, and each item is a word followed by its numbers,
+ * where a code list takes ranges too. ParseLimits handles lines, comments and channels defined
+ * twice, ReadChannels reads the channels, and ReadItems fills and checks the ChannelLimits they
+ * share. Each failing line becomes a LimitProblem and is left out while the rest still apply.
  */
 #include "limits/limit_set.h"
 
@@ -17,6 +18,9 @@
 namespace kelvanor {
 
 namespace {
+
+// The most codes one range such as "0-31" may stand for; a longer one is taken for a slip.
+constexpr int kMaxRangeCodes = 1000;
 
 // isspace includes CR, so CR LF lines lose their CR here.
 std::string_view Trim(std::string_view s) {
@@ -43,6 +47,20 @@
     return words;
 }
 
+// The parts of `s` between its commas, without the blanks around them.
+std::vector<std::string_view> CommaParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The <= lets a trailing comma, or empty text, yield one empty part, which is an error.
+    while (start <= s.size()) {
+        std::size_t comma = s.find(',', start);
+        if (comma == std::string_view::npos) comma = s.size();
+        parts.push_back(Trim(s.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 // from_chars takes no leading "+", so one is removed first; an exponent is accepted, and isfinite
 // turns away infinities and NaN.
 bool Number(std::string_view word, double& out) {
@@ -51,28 +69,70 @@
     return res.ec == std::errc() && res.ptr == word.data() + word.size() && std::isfinite(out);
 }
 
+// A plain integer, so "+5" or "5a" fails.
+bool Whole(std::string_view word, int& out) {
+    const auto res = std::from_chars(word.data(), word.data() + word.size(), out);
+    return res.ec == std::errc() && res.ptr == word.data() + word.size();
+}
+
+// Reads "5-7", or "5" as a range of one. The ends are not compared here. A "-" in front is a
+// sign, so the search for the one between the ends starts behind it.
+bool WholeRange(std::string_view word, int& first, int& last) {
+    const std::size_t dash = word.find('-', 1);
+    if (!Whole(Trim(word.substr(0, dash)), first)) return false;
+    if (dash != std::string_view::npos) return Whole(Trim(word.substr(dash + 1)), last);
+    last = first;
+    return true;
+}
+
+// Appends the number `word` gives, or with `ranges` every code of a range; the reason it cannot,
+// else empty. Number goes first, so "-3" and "1e-5" are numbers and not ranges.
+std::string ReadNumbers(std::string_view word, bool ranges, std::vector<double>& numbers) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    double v = 0;
+    if (Number(word, v)) {
+        numbers.push_back(v);
+        return {};
+    }
+    int first = 0, last = 0;
+    if (!ranges || !WholeRange(word, first, last)) return quoted + " is not a number";
+    if (first > last) return quoted + " is not a rising range";
+    if (static_cast<long long>(last) - first >= kMaxRangeCodes)
+        return quoted + " holds more than " + std::to_string(kMaxRangeCodes) + " codes";
+    for (long long code = first; code <= last; ++code) numbers.push_back(static_cast<double>(code));
+    return {};
+}
+
+// Reads the text before "=" into `channels`, in the order written; the reason it cannot, else
+// empty.
+std::string ReadChannels(std::string_view key, std::vector<int>& channels) {
+    for (const std::string_view part : CommaParts(key)) {
+        int first = 0, last = 0;
+        if (!WholeRange(part, first, last) || first < 0 || last >= kChannelCount || first > last)
+            return "\"" + std::string(part) +
+                   (part.find('-', 1) == std::string_view::npos
+                        ? "\" is not a channel number from 0 to 117"
+                        : "\" is not a rising range of channels from 0 to 117");
+        for (int c = first; c <= last; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end())
+                return "channel " + std::to_string(c) + " twice";
+            channels.push_back(c);
+        }
+    }
+    return {};
+}
+
 // Reads one line's items into `limits`; the reason it cannot, else empty.
 std::string ReadItems(std::string_view items, ChannelLimits& limits) {
     std::vector<std::string> seen;
-    std::size_t start = 0;
-    // The <= lets a trailing comma, or empty item text, yield one empty item, which is an error.
-    while (start <= items.size()) {
-        std::size_t comma = items.find(',', start);
-        if (comma == std::string_view::npos) comma = items.size();
-        const std::vector<std::string_view> words = Words(items.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string_view item : CommaParts(items)) {
+        const std::vector<std::string_view> words = Words(item);
         if (words.empty()) return "an empty item";
         // Words are matched case-insensitively, so "RED_LOW 5, red_low 6" is refused as twice.
         const std::string word = Lower(words[0]);
         if (std::find(seen.begin(), seen.end(), word) != seen.end())
             return "\"" + word + "\" twice";
         seen.push_back(word);
-        std::vector<double> numbers;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            double v = 0;
-            if (!Number(words[i], v)) return "\"" + std::string(words[i]) + "\" is not a number";
-            numbers.push_back(v);
-        }
         std::optional<double>* bound = word == "red_low"       ? &limits.redLow
                                        : word == "yellow_low"  ? &limits.yellowLow
                                        : word == "yellow_high" ? &limits.yellowHigh
@@ -82,6 +142,12 @@
                                      : word == "yellow" ? &limits.yellowCodes
                                      : word == "red"    ? &limits.redCodes
                                                         : nullptr;
+        // Only code lists take ranges; "red_low 1-5" is refused as not a number.
+        std::vector<double> numbers;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string why = ReadNumbers(words[i], codes != nullptr, numbers);
+            if (!why.empty()) return why;
+        }
         // Bounds take any finite number, while persistence must be whole, so 2.5 and 0 are
         // refused.
         if (bound != nullptr || word == "persistence") {
@@ -95,8 +161,8 @@
                 limits.persistence = static_cast<int>(numbers[0]);
             }
         } else if (codes != nullptr) {
-            // A code list needs at least one number; the numbers given become the list in their
-            // order.
+            // A code list needs at least one number or range; the numbers given, with ranges
+            // written out, become the list in their order.
             if (numbers.empty()) return "\"" + word + "\" needs at least one code";
             *codes = numbers;
         } else {
@@ -162,32 +228,30 @@
             problem("no \"=\"");
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, eq));
-        int c = -1;
-        // The key must be a plain integer, so "+5" or "5a" fails; blanks around it were already
-        // trimmed.
-        const auto res = std::from_chars(key.data(), key.data() + key.size(), c);
-        if (res.ec != std::errc() || res.ptr != key.data() + key.size() || c < 0 ||
-            c >= kChannelCount) {
-            problem("\"" + std::string(key) + "\" is not a channel number from 0 to 117");
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(c);
-        // definedOn holds the line that first defined each channel; a rejected line does not mark
-        // it, so a later line may still define that channel.
-        if (definedOn[i] != 0) {
-            problem("channel " + std::to_string(c) + " already has limits on line " +
-                    std::to_string(definedOn[i]));
-            continue;
+        std::vector<int> channels;
+        std::string why = ReadChannels(line.substr(0, eq), channels);
+        if (why.empty()) {
+            // definedOn holds the line that first defined each channel; a rejected line marks none
+            // of its channels, so a later line may still define them.
+            const auto taken = std::find_if(channels.begin(), channels.end(), [&](int c) {
+                return definedOn[static_cast<std::size_t>(c)] != 0;
+            });
+            if (taken != channels.end())
+                why = "channel " + std::to_string(*taken) + " already has limits on line " +
+                      std::to_string(definedOn[static_cast<std::size_t>(*taken)]);
         }
         ChannelLimits limits;
-        // On any reason the half-filled limits are dropped and the channel stays without limits.
-        if (const std::string why = ReadItems(line.substr(eq + 1), limits); !why.empty()) {
+        if (why.empty()) why = ReadItems(line.substr(eq + 1), limits);
+        // On any reason the half-filled limits are dropped and no channel of the line gets them.
+        if (!why.empty()) {
             problem(why);
             continue;
         }
-        set.channel[i] = std::move(limits);
-        definedOn[i] = lineNumber;
+        for (const int c : channels) {
+            const auto i = static_cast<std::size_t>(c);
+            set.channel[i] = limits;
+            definedOn[i] = lineNumber;
+        }
     }
     return set;
 }
